Saving the course editor's event tree sends a separate database statement for each event whose attendance or bookings change. Ticking one student on thirty events costs thirty inserts, and taking one venue off thirty events costs thirty deletes, although the change is the same for each event. On a database server each of these is a round trip inside the open transaction. Events that gain or lose the same students, or lose the same resources in the same role, should be written together. Exactly the same rows must be stored and deleted as today.

The cost of this save follows the number of events, not the number of different changes. `writeAttendance` turns its rows into a map from event to contacts and executes one INSERT for each map entry. `deleteAttendance` walks the same kind of map and calls `deleteWhereIn` once for each event. `deleteBookings` groups by letter, event and role, so it too sends at least one DELETE for each event touched.

The present shape is good for one pattern only: a single event with thousands of contacts is one statement, because the contacts travel as one number list. The opposite pattern is just as natural in a course's tree. One student attends a whole run of events, or one venue is dropped from all of them, and there the number list holds a single key while the statement is repeated for every event.

Take contact 7 ticked on events 11, 12 and 13. Today `byEvent` gives three entries, each holding the list 7, and `writeAttendance` executes three INSERTs that differ only in the event number. I want one INSERT whose event list is 11, 12, 13 and whose contact list is 7. The three stored rows are identical in both cases.

The idea is to gather the events that hold equal key lists. For such a group, the wanted rows are exactly the product of its events and its keys, so a statement with two number lists describes them without naming a row too many. `groupsOf` does this over a map from event to keys. It knows nothing of contacts or resources, so attendance and bookings can both use it.

The tempting shortcut is a single statement with all the events and all the keys, and it is wrong. Suppose events 11 and 12 each lose contacts 7 and 9, while event 13 loses only contact 7. One DELETE over events 11, 12, 13 and contacts 7, 9 would also remove contact 9 from event 13. With grouping, the first DELETE takes events 11, 12 with contacts 7, 9, and the second takes event 13 with contact 7. That is two statements instead of the present three, and no row is lost that the caller did not name.

Grouping by contact instead of by event would only move the problem, because marking a large class as attended at one event would then cost a statement for each student. Passing parallel lists of pairs would always need just one statement, but `numberListSql` and `numberListCondition` each handle a single list of numbers. Pairs would probably need new SQL for each dialect. Equal lists cover both common patterns with the helpers already in use, and in the worst case, where every event has a different list, the count is one statement for each event, as it is now.

The INSERT needs the number list twice, once aliased `e` for events and once aliased `l` for contacts, joined with CROSS JOIN. I put `e` first because SQLite takes the left side of a CROSS JOIN as the outer loop, so the rows still arrive event by event with the contacts inside. The values must then follow the same order: the course, the events, the contacts. The event number no longer needs its CAST, since it comes from the list just as the contact already does.

With `onlyMissing`, the two subqueries currently bind the event as a value. They now refer to `e.n`, so each event of a group is tested on its own: one that is not the course's is left out while its neighbours are written, and a contact already stored at one event is skipped there only. The extra values shrink to the course key given twice. Without `onlyMissing` nothing is tested, exactly as today, because `insertAttendance` is meant for rows known not to be stored.

For deletes I add `deleteUnderEvents`, which appends the condition on `EventNo` to the caller's text, adds the event list to the fixed values, and leaves the key list to `deleteWhereIn`. The marks and the values stay aligned, because the fixed conditions come first, then the events, then the keys. `deleteWhereIn` itself keeps its contract, so its other callers are unaffected.

Bookings need one more step. A role belongs to the condition, so events can only share a statement within one letter and one role, and `deleteBookings` therefore builds a map of events for each such pair. The bookings handed to it are probably collected from a set, which has no fixed order, and two events losing venues 4 and 6 might hold them as 4, 6 and as 6, 4. I sort each event's resources before grouping so that these lists compare equal. The order has no meaning in a DELETE, so this is safe.

For attendance I do not sort inside `groupsOf`, because the comment on `byEvent` promises each event's contacts in the order given. The `keyOrder` comparison in the save already orders rows by event and then contact, which makes equal sets of students into equal lists. A caller that passes the same contacts in different orders gets separate statements, which is slower but still correct. The comment above `keyOrder` should mention this second reason, or someone might later drop the ordering as a mere index optimisation.

The attendance helpers have other callers. The enrolment code calls `deleteAttendance` and `insertAttendance`, and the event save calls `insertAttendance`. Their signatures stay, and they store and delete the same rows, possibly in fewer statements. The shared header remarks that attendance is written a statement an event; that becomes an upper bound, not an exact count. The course's change stamp is probably moved by triggers once a statement, so it may advance by less in one save. That should be harmless as long as the stamp is only compared for equality after being read back, which is worth checking.

Empty input needs no special case. `groupsOf` of an empty map gives no groups, so no statement is sent, just as the loops over an empty map send none today. A group always has at least one event and one key, because a map entry only exists once a key has been appended to it. Errors are still raised by the engine through the same `execute` calls, so the caller's transaction fails as a whole as before.

A test should compare stored rows first: the mixed case of events 11, 12 and 13 above, for both insert and delete, checking that contact 9 at event 13 survives the delete. It should also cover `insertMissingAttendance` with one pair already stored and one event of another course in the same group. For bookings, it should remove a staff member in one role from several events and check that the same person's booking in another role stays. If the tests can count statements, one student on three events should give one INSERT.

@@ -44,6 +44,30 @@
     QMap<qint32, QList<qint32>> out;
     for (const Attendee& a : rows)
         out[a.eventRef].append(a.contactRef);
+    return out;
+}
+
+// Events holding the same keys (contacts, or resources): the rows of the group are each of
+// its events with each of its keys, so one statement names them all.
+struct EventGroup {
+    QList<qint32> events, keys;
+};
+
+// Every event in the group of its list of keys. The same keys in another order are another
+// list, and make a group of their own.
+QList<EventGroup> groupsOf(const QMap<qint32, QList<qint32>>& keysByEvent)
+{
+    QList<EventGroup> out;
+    QMap<QList<qint32>, qsizetype> places;
+    for (auto e = keysByEvent.cbegin(); e != keysByEvent.cend(); ++e) {
+        const auto place = places.constFind(e.value());
+        if (place != places.cend()) {
+            out[place.value()].events.append(e.key());
+            continue;
+        }
+        places.insert(e.value(), out.size());
+        out.append(EventGroup{{e.key()}, e.value()});
+    }
     return out;
 }
 
@@ -78,23 +102,42 @@
     return out;
 }
 
-// The bookings deleted a statement for each table, event and role, however many resources.
+// Runs deleteWhere (ending in "AND") with the fixed values for the rows of each event whose
+// column is among the event's keys: a statement for each group of events with the same keys.
+void deleteUnderEvents(const QString& deleteWhere, const QVariantList& fixed, const QString& column,
+                       const QMap<qint32, QList<qint32>>& keysByEvent)
+{
+    const ado::Dialect dialect = DBConnection().dialect();
+    const QString where = deleteWhere + QLatin1Char(' ')
+                          + ado::numberListCondition(dialect, QStringLiteral("EventNo")) + QStringLiteral(" AND");
+    const QList<EventGroup> groups = groupsOf(keysByEvent);
+    for (const EventGroup& group : groups) {
+        QVariantList values = fixed;
+        values << ado::numberListValue(dialect, group.events);
+        deleteWhereIn(where, values, column, group.keys);
+    }
+}
+
+// The bookings deleted a statement for each table, role and group of events that lose the
+// same resources, however many events and resources.
 void deleteBookings(qint32 courseRef, const QList<TreeBooking>& bookings)
 {
-    QMap<std::tuple<QChar, qint32, qint32>, QList<qint32>> groups;
+    QMap<std::pair<QChar, qint32>, QMap<qint32, QList<qint32>>> byRole;
     for (const TreeBooking& b : bookings)
-        groups[{b.letter, b.eventRef, b.roleTypeRef}].append(b.resourceRef);
-    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        const auto& [letter, eventRef, roleTypeRef] = g.key();
+        byRole[{b.letter, b.roleTypeRef}][b.eventRef].append(b.resourceRef);
+    for (auto g = byRole.begin(); g != byRole.end(); ++g) {
+        const auto& [letter, roleTypeRef] = g.key();
+        // The bookings come in any order: sorted, the same resources are equal lists.
+        for (QList<qint32>& resources : g.value())
+            std::sort(resources.begin(), resources.end());
         const BookingTable& t = bookingTableFor(letter);
-        QString where
-            = QStringLiteral("DELETE FROM %1 WHERE CourseRef = ? AND EventNo = ? AND").arg(QLatin1String(t.table));
-        QVariantList fixed{courseRef, eventRef};
+        QString where = QStringLiteral("DELETE FROM %1 WHERE CourseRef = ? AND").arg(QLatin1String(t.table));
+        QVariantList fixed{courseRef};
         if (t.staff) {
             where += QStringLiteral(" RoleTypeRef = ? AND");
             fixed << roleTypeRef;
         }
-        deleteWhereIn(where, fixed, QLatin1String(t.column), g.value());
+        deleteUnderEvents(where, fixed, QLatin1String(t.column), g.value());
     }
 }
 
@@ -219,7 +262,8 @@
         }
     }
     came.swap(kept);
-    // In the order of the table's key: the engine walks its index once.
+    // In the order of the table's key: the engine walks its index once, and events with the
+    // same students hold them in the same order, so that one statement writes them together.
     const auto keyOrder = [](const Attendee& a, const Attendee& b) {
         return std::pair(a.eventRef, a.contactRef) < std::pair(b.eventRef, b.contactRef);
     };
@@ -539,23 +583,27 @@
 
 namespace {
 
-// A statement an event; with onlyMissing, the rows already stored and those of an event that
-// is not the course's are left out.
+// A statement for each group of events with the same contacts; with onlyMissing, the rows
+// already stored and those of an event that is not the course's are left out.
 void writeAttendance(qint32 courseRef, const QList<Attendee>& rows, bool onlyMissing)
 {
     ado::Connection& db = DBConnection();
-    const QString insert = QStringLiteral("INSERT INTO AttendanceRecord (CourseRef, ContactRef, EventNo) "
-                                          "SELECT CAST(? AS INTEGER), l.n, CAST(? AS INTEGER) FROM ")
-                           + ado::numberListSql(db.dialect()) + QStringLiteral(" AS l");
-    const QString missing = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM CourseEvents WHERE EventRef = ? AND "
-                                           "CourseRef = ?) AND NOT EXISTS (SELECT 1 FROM AttendanceRecord r "
-                                           "WHERE r.CourseRef = ? AND r.EventNo = ? AND r.ContactRef = l.n)");
-    const QMap<qint32, QList<qint32>> events = byEvent(rows);
-    for (auto e = events.cbegin(); e != events.cend(); ++e) {
-        QVariantList values{courseRef, e.key(), ado::numberListValue(db.dialect(), e.value())};
+    const QString numbers = ado::numberListSql(db.dialect());
+    // The events first, as the outer loop: the rows come event by event.
+    QString sql = QStringLiteral("INSERT INTO AttendanceRecord (CourseRef, ContactRef, EventNo) "
+                                 "SELECT CAST(? AS INTEGER), l.n, e.n FROM ")
+                  + numbers + QStringLiteral(" AS e CROSS JOIN ") + numbers + QStringLiteral(" AS l");
+    if (onlyMissing)
+        sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM CourseEvents c WHERE c.EventRef = e.n AND "
+                              "c.CourseRef = ?) AND NOT EXISTS (SELECT 1 FROM AttendanceRecord r "
+                              "WHERE r.CourseRef = ? AND r.EventNo = e.n AND r.ContactRef = l.n)");
+    const QList<EventGroup> groups = groupsOf(byEvent(rows));
+    for (const EventGroup& group : groups) {
+        QVariantList values{courseRef, ado::numberListValue(db.dialect(), group.events),
+                            ado::numberListValue(db.dialect(), group.keys)};
         if (onlyMissing)
-            values << e.key() << courseRef << courseRef << e.key();
-        db.execute(onlyMissing ? insert + missing : insert, values);
+            values << courseRef << courseRef;
+        db.execute(sql, values);
     }
 }
 
@@ -616,10 +664,8 @@
 
 void coursedb::deleteAttendance(qint32 courseRef, const QList<Attendee>& rows)
 {
-    const QMap<qint32, QList<qint32>> events = byEvent(rows);
-    for (auto e = events.cbegin(); e != events.cend(); ++e)
-        deleteWhereIn(QStringLiteral("DELETE FROM AttendanceRecord WHERE CourseRef = ? AND EventNo = ? AND"),
-                      {courseRef, e.key()}, QStringLiteral("ContactRef"), e.value());
+    deleteUnderEvents(QStringLiteral("DELETE FROM AttendanceRecord WHERE CourseRef = ? AND"), {courseRef},
+                      QStringLiteral("ContactRef"), byEvent(rows));
 }
 
 void coursedb::insertMissingAttendance(qint32 courseRef, const QList<Attendee>& rows)
